The main window tests cover arrow keys and picks from a list, but not the other ways the row of choices changes or has to stay put. Please add coverage for these:

- clicking the next-hour button
- the hour slider
- the hour animation going round
- clicking a label to open and close its list
- the clock passing midnight while a day is shown
- the time, date and parameter staying fixed while a retrieval run holds the day

A regression in any of these would show the pilot a wrong hour or day, and the window tests would not notice. Program behaviour stays as it is.

The row of choices is what the pilot reads to know which hour, day and parameter the map shows. The arrow key test sends Right and Left to the `nextTime` button and compares the `SeeTime` label, and the next part of that test turns to the focus inside an open list. The button is only a focus holder there: it receives keys, but it is never clicked. If its click were disconnected, that test would still pass.

The same gap exists for other routes into the selection. `SelectionFlow` offers `chooseHeldHour` for the hour slider, `stepHour` for the animation, `followClock` for midnight and `holdForRun` for a retrieval run. None of the slots around the end of the declaration list deals with them. Each one can leave the label and the plotted data disagreeing, so a window test is the right place to hold them together.

The alternative is to test `SelectionFlow` alone, without a window. I prefer `ShownWindow`, because each new test reads the button text the pilot sees, and that needs the flow, the session and the window wired together. It also means the fixture folder, the fixed clock and the recorded dialogs are already in place. Two small helpers suffice: `selection()` for the flow and `listOpen()` for whether a named list is visible.

For the button, the arrow key test is the natural home, since the label reads 2:00p at that point and 3:00p is known to be the next hour. A click on `next` must give 3:00p, and a Left key must then give 2:00p again. That leaves the state exactly as the following part of the test expects it, so its later expectation of 1:00p still holds.

For the slider I avoid writing absolute indices, because I do not want to assume how many hours the fixture holds. The test takes the index shown at the start, which belongs to 2:00p, and asks for its neighbours. The index above gives 3:00p and a stored `currentTime` of 19, and the index below gives 1:00p. A Right key then returns to 2:00p and to the starting index, which shows that the slider and the keys share one position. The first and last indices are checked too, since an off-by-one is most likely there.

For the animation, the documented behaviour is that the last held hour is followed by the first. The test takes as many steps as there are held hours and expects the index `(*start + step) % count` after each one. As an example, with three held hours and a start at index 1, the expected indices are 2, 0 and 1. A version that stops at the end would stay at 2 on the second step and fail.

An index check alone would miss a label that lags behind, so the test also collects the `SeeTime` captions. The first must be 3:00p, the last must be 2:00p, and no caption may occur twice. `stepHour` is also meant to leave the panels alone and fetch nothing. I therefore check that the status grid is still shown afterwards and that no dialog appeared.

The midnight case is the one most likely to mislead a pilot. The fixed clock stands at noon of the fixture day, and advancing it by 13 hours makes it one in the morning of the next day. Before the advance, `followClock` must return false, because the list was made on the same date. After the advance it must return true once and then false again.

After that change the day shown is still the fixture day, but its entry is now Yesterday. The test opens the date list before reading the label, so the window has certainly redrawn the row. The status line must still begin with the fixture date, and the parameter must still be Wind Speed. I choose Wind Speed beforehand because a reload of the day could otherwise fall back to the initial parameter without the test noticing.

Picking Yesterday at that point should only close the list, as it is what the label already shows. The test compares the composed picture with the one taken before midnight and requires that no dialog was shown. A flow that renamed the list entries but left the label at Today fails earlier, at the label check. I close the list before calling `choose`, since that helper clicks the label itself and would otherwise close the list instead of opening it.

For the lists, the hover test that follows covers the pointer moving over a label. Clicking is a separate path: a click on `SeeParameter` while the dates are open must leave only the parameters open, and a second click must close them. The time and parameter labels must be unchanged, because opening a list chooses nothing.

For the run, I do not start a real retrieval, which would bring the network and its timing into a test of the selection. Calling `holdForRun(true)` directly puts the flow in the state it has during a run. The test first steps to 3:00p, so that the stored hour is known to be 19. It then tries a Left key, the first held hour, Wind Speed and Yesterday, and expects the labels, the stored hour and the plotted parameter to stay as they were.

A hold that is never released would pass those checks as well, so the test also releases it. It calls `enableControls` after `holdForRun(false)`, because turning the controls on again is a separate operation. The Left key must then give 2:00p, and Wind Speed must change both the label and the plotted parameter. I leave the map out of this case, since trying another one would depend on which maps the fixture folder lists.

No program code changes, and the existing expectations stay in place. The new cases rest on hours the arrow key test already relies on, or on relations between indices, so they should not depend on further details of the fixture. What they pin down is that every one of these routes leaves the expected text on the labels, with the stored hour or the plot compared as well in the slider, midnight and run cases.

@@ -65,6 +65,10 @@
     QString text(const char* name) const { return button(name)->text(); }
     // Picks an entry of a choice's list as the pilot does: the label, then the entry.
     void choose(const char* label, const char* list, const QString& entry);
+    SelectionFlow& selection() const { return session->selection(); }
+    bool listOpen(const char* list) const {
+        return window->findChild<QListWidget*>(list)->isVisible();
+    }
     // The status line of the status-grid panel.
     QString statusLine() const { return window->findChild<QLabel*>("statusLine")->text(); }
 
@@ -139,6 +143,11 @@
     void choosingTheMapOrDateShownChangesNothing();
     void aConvertedMapIsShownInTheMaximisedWindow();
     void theWaitNoticeIsPaintedWhileASlowDayLoads();
+    void theHourSliderChoosesAmongTheHeldHours();
+    void theAnimationGoesRoundTheHeldHours();
+    void theDayShownBecomesYesterdayAfterMidnight();
+    void aLabelOpensItsListAloneAndClosesItAgain();
+    void aRunHoldsWhatIsShown();
 };
 
 void MainWindowTest::arrowKeysStepTheTimeWhateverHasTheFocus() {
@@ -152,6 +161,12 @@
     QTest::keyClick(next, Qt::Key_Right);
     QCOMPARE(w.text("SeeTime"), QString("3:00p"));
     QVERIFY(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_Left);
+    QCOMPARE(w.text("SeeTime"), QString("2:00p"));
+
+    // A click on the button steps the time as the key does, and the key goes back from there.
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(w.text("SeeTime"), QString("3:00p"));
     QTest::keyClick(next, Qt::Key_Left);
     QCOMPARE(w.text("SeeTime"), QString("2:00p"));
 
@@ -167,6 +182,56 @@
     QTest::keyClick(parameters, Qt::Key_Right);
     QCOMPARE(w.text("SeeTime"), QString("3:00p"));
     QCOMPARE(w.session->settings().currentTime, 19);
+}
+
+void MainWindowTest::theHourSliderChoosesAmongTheHeldHours() {
+    ShownWindow w;
+    const std::size_t count = w.selection().heldHourCount();
+    const auto start = w.selection().shownHourIndex();
+    QVERIFY(start.has_value());
+    QVERIFY(*start > 0);
+    QVERIFY(*start + 1 < count);
+
+    // The hours beside the one shown are those the arrow keys reach.
+    w.selection().chooseHeldHour(*start + 1);
+    QCOMPARE(w.text("SeeTime"), QString("3:00p"));
+    QCOMPARE(w.session->settings().currentTime, 19);
+    w.selection().chooseHeldHour(*start - 1);
+    QCOMPARE(w.text("SeeTime"), QString("1:00p"));
+    // The keys go on from the hour the slider chose.
+    QTest::keyClick(w.button("nextTime"), Qt::Key_Right);
+    QCOMPARE(w.text("SeeTime"), QString("2:00p"));
+    QVERIFY(w.selection().shownHourIndex() == start);
+
+    // Both ends of the slider.
+    w.selection().chooseHeldHour(0);
+    QVERIFY(w.selection().shownHourIndex() == std::size_t{0});
+    w.selection().chooseHeldHour(count - 1);
+    QVERIFY(w.selection().shownHourIndex() == count - 1);
+}
+
+void MainWindowTest::theAnimationGoesRoundTheHeldHours() {
+    ShownWindow w;
+    w.dialogs.clear();
+    const std::size_t count = w.selection().heldHourCount();
+    QVERIFY(count > 2);
+    const auto start = w.selection().shownHourIndex();
+    QVERIFY(start.has_value());
+
+    // Each step shows the next held hour, after the last the first.
+    QStringList captions;
+    for (std::size_t step = 1; step <= count; ++step) {
+        w.selection().stepHour();
+        QVERIFY(w.selection().shownHourIndex() == (*start + step) % count);
+        captions << w.text("SeeTime");
+    }
+    QCOMPARE(captions.first(), QString("3:00p"));
+    QCOMPARE(captions.last(), QString("2:00p"));
+    QVERIFY(captions.removeDuplicates() == 0);
+
+    // The status grid stays, and nothing is asked or told.
+    QVERIFY(w.selection().optionsShown());
+    QVERIFY(w.dialogs.shown().empty());
 }
 
 void MainWindowTest::heldCellsArePaintedInTheirColour() {
@@ -229,6 +294,31 @@
     QCOMPARE(w.window->findChild<QLabel*>("periodLabel1_7")->text(), QString("12hr"));
 }
 
+void MainWindowTest::theDayShownBecomesYesterdayAfterMidnight() {
+    ShownWindow w;
+    const QString day = longDate(test::kFixtureYear, test::kFixtureMonth, test::kFixtureDay);
+    // A parameter other than the one a freshly loaded day shows.
+    w.choose("SeeParameter", "ParameterCombo", "Wind Speed");
+    w.dialogs.clear();
+    const QImage shown = w.canvas.composed();
+    QVERIFY(!w.selection().followClock());
+
+    // From noon to one in the morning of the next day.
+    w.clock.advanceSeconds(13 * 3600);
+    QVERIFY(w.selection().followClock());
+    QVERIFY(!w.selection().followClock());
+    QTest::mouseClick(w.button("SeeDate"), Qt::LeftButton);
+    QCOMPARE(w.text("SeeDate"), QString("Yesterday"));
+    QTest::mouseClick(w.button("SeeDate"), Qt::LeftButton);
+
+    // It is the same day as before: choosing it by its new name changes nothing.
+    w.choose("SeeDate", "DateCombo", "Yesterday");
+    QVERIFY2(w.statusLine().startsWith(day), qPrintable(w.statusLine()));
+    QCOMPARE(w.text("SeeParameter"), QString("Wind Speed"));
+    QVERIFY(w.dialogs.shown().empty());
+    QCOMPARE(w.canvas.composed(), shown);
+}
+
 void MainWindowTest::aFailedYesterdayBringsBackTheDayAsPlotted() {
     ShownWindow w;
     // Nothing listens on this port: every request fails at once.
@@ -294,6 +384,22 @@
         QCOMPARE(reopened.size(), QSize(1100, 750));
         QCOMPARE(reopened.pos(), place);
     }
+}
+
+void MainWindowTest::aLabelOpensItsListAloneAndClosesItAgain() {
+    ShownWindow w;
+    const QString parameter = w.text("SeeParameter");
+    QTest::mouseClick(w.button("SeeDate"), Qt::LeftButton);
+    QVERIFY(w.listOpen("DateCombo"));
+    QTest::mouseClick(w.button("SeeParameter"), Qt::LeftButton);
+    QVERIFY(w.listOpen("ParameterCombo"));
+    QVERIFY(!w.listOpen("DateCombo"));
+    QTest::mouseClick(w.button("SeeParameter"), Qt::LeftButton);
+    QVERIFY(!w.listOpen("ParameterCombo"));
+    QVERIFY(!w.listOpen("DateCombo"));
+    // Looking into the lists chose nothing.
+    QCOMPARE(w.text("SeeParameter"), parameter);
+    QCOMPARE(w.text("SeeTime"), QString("2:00p"));
 }
 
 void MainWindowTest::movingOverALabelClosesTheOtherLists() {
@@ -334,6 +440,37 @@
     QCOMPARE(w.text("SeeMap"), QString("Ridge"));
     QCOMPARE(w.session->scene().mapName(), std::string("Ridge"));
     QCOMPARE(w.session->settings().currentMap, std::string("Ridge"));
+}
+
+void MainWindowTest::aRunHoldsWhatIsShown() {
+    ShownWindow w;
+    w.session->keyDown(Key::Right);
+    QCOMPARE(w.text("SeeTime"), QString("3:00p"));
+    const QString parameter = w.text("SeeParameter");
+    const int plotted = w.session->scene().plottedParameter();
+    w.dialogs.clear();
+
+    // The run owns the day: no choice changes what is shown.
+    w.selection().holdForRun(true);
+    w.session->keyDown(Key::Left);
+    w.selection().chooseHeldHour(0);
+    w.selection().chooseParameter("Wind Speed");
+    w.selection().chooseDate("Yesterday");
+    QCOMPARE(w.text("SeeTime"), QString("3:00p"));
+    QCOMPARE(w.session->settings().currentTime, 19);
+    QCOMPARE(w.text("SeeParameter"), parameter);
+    QCOMPARE(w.session->scene().plottedParameter(), plotted);
+    QCOMPARE(w.text("SeeDate"), QString("Today"));
+    QVERIFY(w.dialogs.shown().empty());
+
+    // After the run the choices work again.
+    w.selection().holdForRun(false);
+    w.selection().enableControls();
+    w.session->keyDown(Key::Left);
+    QCOMPARE(w.text("SeeTime"), QString("2:00p"));
+    w.selection().chooseParameter("Wind Speed");
+    QCOMPARE(w.text("SeeParameter"), QString("Wind Speed"));
+    QVERIFY(w.session->scene().plottedParameter() != plotted);
 }
 
 void MainWindowTest::theWaitNoticeIsPaintedWhileASlowDayLoads() {
